When a scene load is refused because its name is not registered, the log line only repeats the bad name. A wrong capital or a mistyped letter is easy to overlook there, and whoever reads the line has to hunt for the right spelling. When a registered scene has nearly the same name, ignoring letter case, the refusal line should also offer that name as what was probably meant. The existing text should stay as it is, and a name that resembles no registered scene should log just that text. The load must still be refused.

Today `Request` checks `SceneManager::IsRegistered(name)` and, when that fails, logs that no scene is registered under the name, marks the load as done and returns it. The outcome is right, because a caller waiting on `isDone` is released. The message, however, only gives back what the caller already passed in.

That matters because scenes are found by exact name. The table is a `std::map` keyed by string with `std::less<>`, so "menu" and "Menu" are different keys, and one wrong letter gives an unknown scene. Scene names reach this code as literals and also as values held in variables: the wait scene, for example, loads whatever the `NextScene` field of `gs` holds. The spelling mistake can therefore sit far from the call that logs it. The table already knows the valid names, so this is the right place to point at the likely one.

I only want to offer the name, not load it. Falling back to a near match would turn a refusal into a scene change, and it would hide the mistake in the caller until two scenes happened to have similar names. The contract says that an unknown name is logged and changes nothing, and I keep to that: `done` is still set, and nothing is queued.

Listing every registered name in the message would be simpler, but the line would grow with the table and the reader would still have to compare spellings. A case-insensitive comparison alone would find "menu" but miss a dropped or replaced letter. An edit distance that ignores letter case covers both: it counts the characters to insert, delete or replace, and a difference in case costs nothing. One row of counters is enough to compute it, so `EditDistance` stays short.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for every three characters of the requested name, capped at two. A name of one or two characters then gets a suggestion only when it differs in case alone, four characters allow one slip, and six or more allow two. An empty request has an allowance of zero, and any registered name that isn't empty differs from it in length, so it gets no suggestion.

Take a request for "menu" with "Menu" registered. At present the text is: no scene is registered as "menu"; staying where we are. With the change the distance is 0, which is below the starting value of `fewest`, 2, so the same text is followed by: ; did you mean "Menu"? For "Spalsh" with "Splash" registered, the two swapped letters count as two replacements. Six characters allow two slips, so "Splash" is offered.

A request for "Credits" against a table holding only "Menu" behaves differently. The lengths are 7 and 4, so at least three changes are needed, while the allowance is two. `ClosestSceneName` returns null and the logged text is exactly what it is now. I want that property because a test or a person searching the log may rely on the present wording. For the same reason the suggestion goes at the end and does not replace any of the sentence.

The cap has one limitation that I accept. A swap of neighbouring letters counts as two slips, so "Mneu" does not lead to "Menu", since four characters allow only one. Counting a swap as a single slip would need another row of history and a longer function. Raising the allowance for short names instead would start to match unrelated four-letter scenes. The refusal then reads as it does today, so nothing gets worse.

When several names are equally near, the first one in the table's order wins, because a later candidate must be strictly closer to replace it. The map is sorted, so the choice does not depend on the order in which scenes were registered. The returned pointer refers to a key inside the map and is used immediately to build the text, so its lifetime is not a concern.

The cost falls only on the refusal path; a registered name never reaches the comparison. Before measuring a candidate, I compare lengths, since two names cannot be nearer than the difference between their lengths. This skips most candidates, and it also means that a very long unknown name is not compared in full with short scene names. The case folding handles ASCII letters only and does not depend on the locale. Scene names are identifiers in the code, so that is probably all it needs.

A test should capture the log through `SetLogSink` and pin down four things: a name wrong only in case gets the suggestion, a name with one replaced letter gets it, an unrelated name logs the old text unchanged, and the refused load still reports `isDone` while the active scene stays the same. None of this needs a new public function, since callers see only a longer log line. The opening comment of the source describes what this code does with the table, so it should mention the comparison as well.

@@ -3,11 +3,15 @@
  * the frame from which it is ready. The builders sit in a process-wide table, while the requests,
  * active name and history belong to the world, so the readers fall back to empty values when there
  * is no world. No builder runs here: a SceneLoad shares its state with the queued request and
- * learns of completion through it.
+ * learns of completion through it. A name that is refused is compared with those in the table, so
+ * that the log line can offer the one that was probably meant.
  */
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include "platform/log/Log.h"
 #include "platform/object/World.h"
@@ -15,6 +19,33 @@
 
 namespace platform {
 namespace {
+
+// How many slips a name may hold and still be taken for a registered one: one for every
+// kLettersPerSlip characters of it, but never more than kMostSlips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`, letter case ignored.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[f] is the distance from the first f characters of `from` to the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 0; t < to.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t f = 0; f < from.size(); ++f) {
+            const bool same = LowerCase(from[f]) == LowerCase(to[t]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[f + 1];
+            row[f + 1] = std::min({replaced, row[f] + 1, diagonal + 1});
+        }
+    }
+    return row[from.size()];
+}
 
 std::map<std::string, SceneBuilder, std::less<>>& Table() {
     // Allocated once and never freed, so registration works during static initialization and the
@@ -28,13 +59,35 @@
     return empty;
 }
 
+// The registered name most like `name`, or null when none is near enough to be what was meant.
+const std::string* ClosestSceneName(std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = std::min(name.size() / kLettersPerSlip, kMostSlips) + 1;
+    for (const auto& entry : Table()) {
+        const std::string& candidate = entry.first;
+        // Two names are at least as far apart as their lengths, so most need no comparison.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = EditDistance(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
 std::shared_ptr<detail::SceneLoadState> Request(std::string_view name, int framesLater) {
     auto load = std::make_shared<detail::SceneLoadState>();
     load->name = std::string(name);
     // A refused load is marked done without being queued, so a caller waiting on isDone is not
     // left waiting.
     if (!SceneManager::IsRegistered(name)) {
-        LogError("scene", "no scene is registered as \"" + load->name + "\"; staying where we are");
+        std::string text = "no scene is registered as \"" + load->name + "\"; staying where we are";
+        // The near name is only offered: loading it unasked would hide the caller's mistake.
+        if (const std::string* closest = ClosestSceneName(name)) text += "; did you mean \"" + *closest + "\"?";
+        LogError("scene", text);
         load->done = true;
         return load;
     }
